The box editor tests leave the class list's part in box edits unchecked. A class key pressed with boxes selected should relabel those boxes as one history entry, and a key that names no class should change nothing. In single-class mode, a class key should change the label that drawn boxes get. A class typed for a drawn box should be forgotten when Undo takes away its last box and return with Redo, but stay known if it was there before, or once the image is saved or another opens. Please add tests for this, so that a regression cannot silently spoil labels or the class list.

The opening comment of this test file promises one history entry per intent, the label a drawn box gets, and the reasons to save that are not edits. It says nothing about the class list, although BoxEditor both reads that list and adds to it. Two of its documented behaviours have no check here: relabel_by_key, and the way a class typed for the open image comes and goes with its boxes.

Both matter because a failure would be quiet. If a class key made one history entry per box, the user would press Undo once and get back one label out of several. If a mistyped class outlived its undone box, it would stay in the list. The class keys are numbered by place in that list, so a leftover name could also take a key that a later class should have.

The contract for the keys is precise enough to test. Keys 1 to 9 name the first nine classes, and key 0 names the tenth. relabel_by_key gives every selected box the key's class as one command, and it returns false when the key names no class. The mapping of 0 to the tenth place is the part most easily broken, because a plain index calculation gets it wrong.

So I want the class names to reveal their places. A small helper builds "c1", "c2" and so on up to a given count. With eleven classes known, key 1 must give "c1", key 9 must give "c9" and key 0 must give "c10". The eleventh class is deliberate: with only ten, an implementation that took the last class for key 0 would pass by accident.

Take key 0 with eleven classes and boxes 0 and 1 selected in the three-box image. The labels go from cat, dog, cat to c10, c10, cat, the history holds one entry, and the document is modified. Undo must bring back the full descriptions from before the key, and Redo must bring back the labels. At present nothing in this file would notice if any of that changed.

Now take key 4 with three classes known. relabel_by_key must return false, the labels must remain cat, dog, cat, the history must stay empty and the document unmodified. Key 0 with three classes is the same case for the tenth place. In both, the later undo and redo calls find an empty stack and do nothing, so one test body can serve the keys that name a class and the keys that do not.

After the key press I compare labels rather than the full text of described. The header promises that each box gets the key's class; it does not spell out the line colour for this call, although relabel documents one. The colour probably follows in the same way, but I would rather not pin a detail that is only inferred. The entry's menu text is equally undocumented for several boxes, so I leave it out too. The comparison after Undo does use described, because Undo must restore everything.

That is also why I do not add the key to the table of intents that expects an exact undo text for each row. I would have to guess that text, and a test should not state a guess as a requirement. A separate table with the key, the number of known classes and the expected label says what is actually promised.

The test for positions without a box ends by relabelling box 0 to the label it already has and proposing nothing, then checks that the history is empty and the document unmodified. A class key belongs there as well. I make "lion" known, so that key 1 does name a class, and apply it to the row's index, which is -1 or 3. Without a known class the call would be refused for the wrong reason. I do not check its return value in this case, since the header only explains false for a key that names no class.

In single-class mode a class key does something different: LabelPolicy documents that it changes the single class. What the user sees of this is the label the editor gives without asking, so I test it through label_without_asking. With "c1" as the last answer, the editor must give "c1"; after key 2 it must give "c2". No box changes, so the history must still be empty. Outside this mode a chosen class also applies to new boxes, but its precedence against the default label is not spelled out, so I stay with the documented single-class case.

For typed classes, the rule is that a class first typed for a box of the open image stays known only while a box uses it. One box is not enough to test that, because an implementation that forgot the class on any undo would pass. I draw two bird boxes and then a fish box. The list is bird, fish; the first Undo leaves bird; the second Undo still leaves bird, because the first bird box is there; the third empties the list.

Redo then has to return the classes in step: bird after the first, still bird alone after the second, and bird, fish after the third. This also pins the order, which matters because a class's place is its number and its key. The neighbouring test of a created label already expects the list to hold just "bird" after that label is used, so the list starts empty in this fixture and I can compare it whole.

The opposite rule needs its own cases, since forgetting too much would be worse than forgetting too little. A class known before the box was drawn is not the box's to take away. A class stays for good once the image is saved, and also once another image opens. Three rows share one body: draw a bird box, save or open where the row says so, undo, and expect the list to be exactly bird. I also check that no bird box is left, so the class is not surviving merely because a box still uses it. When another image has been opened, its history is new and the undo has nothing to take back; the class has to survive the opening itself.

I leave out a class whose last box is deleted rather than undone. The comment on forgetting speaks of a box that uses the class and then of undoing it, and it does not settle what a plain delete should do. The same caution applies to a class typed through relabel, where only create is documented as making its label known. Finally, the opening comment should mention class keys and typed classes, so that it describes what the file now covers. Everything else relies on calls the public headers declare, so no production code has to change.

@@ -11,7 +11,8 @@
 
 // The box editor without a window: every intent is one entry of the history, named as the
 // Edit menu shows it, that Undo takes back whole and Redo brings back; the label a drawn
-// box gets; the reasons to save that are not edits.
+// box gets; what class keys do and how long a typed class stays known; the reasons to save
+// that are not edits.
 namespace {
 
 using bw_test::corners;
@@ -47,6 +48,23 @@
     if (document.verified())
         boxes.append(QStringLiteral("(verified)"));
     return boxes;
+}
+
+QStringList labels_of(const AnnotationDocument& document)
+{
+    QStringList labels;
+    for (const ShapeRecord& box : document.boxes())
+        labels.append(box.label);
+    return labels;
+}
+
+// "c1", "c2", ...: classes whose names tell their places in the list.
+QStringList numbered_classes(int count)
+{
+    QStringList classes;
+    for (int n = 1; n <= count; ++n)
+        classes.append(QStringLiteral("c%1").arg(n));
+    return classes;
 }
 
 ShapeRecord box(const QString& label, double x, double y, double w, double h, bool difficult = false)
@@ -233,6 +251,42 @@
         QCOMPARE(o.history.undoText(), QString("Nudge Box 'cat'"));
     }
 
+    // A class key relabels all the selected boxes in one entry: 1 to 9 name the first nine
+    // classes, 0 the tenth. A key that names no class changes nothing.
+    void class_key_relabels_in_one_entry_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first") << 1 << 11 << "c1";
+        QTest::newRow("ninth") << 9 << 11 << "c9";
+        QTest::newRow("tenth") << 0 << 11 << "c10";
+        QTest::newRow("past the end") << 4 << 3 << "";
+        QTest::newRow("no tenth class") << 0 << 3 << "";
+    }
+    void class_key_relabels_in_one_entry()
+    {
+        QFETCH(int, key);
+        QFETCH(int, known);
+        QFETCH(QString, label);
+        Opened o;
+        o.workspace.labels().add_classes(numbered_classes(known));
+        const QStringList before = described(o.document);
+        const bool named = !label.isEmpty();
+        const QStringList after = named ? QStringList{label, label, "cat"} : QStringList{"cat", "dog", "cat"};
+
+        QCOMPARE(o.editor.relabel_by_key({0, 1}, key), named);
+        QCOMPARE(labels_of(o.document), after);
+        QCOMPARE(o.history.count(), named ? 1 : 0);
+        QCOMPARE(o.document.is_modified(), named);
+
+        o.history.undo();
+        QCOMPARE(described(o.document), before);
+        QVERIFY(!o.document.is_modified());
+        o.history.redo();
+        QCOMPARE(labels_of(o.document), after);
+    }
+
     // A position that holds no box (nothing selected, or a box gone since) changes nothing:
     // no entry, and the image stays unchanged.
     void no_box_there_changes_nothing_data()
@@ -252,6 +306,8 @@
         }
         Opened o;
         o.editor.relabel(0, QStringLiteral("cat")); // the label it has
+        o.workspace.labels().add_class(QStringLiteral("lion"));
+        o.editor.relabel_by_key({index}, 1); // the key names a class, the position no box
         o.editor.propose({}, QStringLiteral("Detect Objects"));
         QCOMPARE(o.history.count(), 0);
         QVERIFY(!o.document.is_modified());
@@ -297,6 +353,20 @@
         QCOMPARE(o.editor.label_without_asking(use_default).value_or(QString()), label);
     }
 
+    // In single-class mode a class key changes the label the next drawn boxes get.
+    void class_key_changes_the_single_class()
+    {
+        Opened o;
+        LabelPolicy& labels = o.workspace.labels();
+        labels.add_classes(numbered_classes(2));
+        labels.set_single_class(true);
+        o.editor.label_answered(QStringLiteral("c1"));
+        QCOMPARE(o.editor.label_without_asking(false).value_or(QString()), QString("c1"));
+        labels.press_class_key(2);
+        QCOMPARE(o.editor.label_without_asking(false).value_or(QString()), QString("c2"));
+        QCOMPARE(o.history.count(), 0);
+    }
+
     // A created box's label is the one the next question offers, and a known class; a
     // cancelled question leaves single-class mode asking again.
     void created_label_is_remembered()
@@ -316,6 +386,53 @@
         QCOMPARE(o.history.count(), 2);
     }
 
+    // A class typed for a drawn box is forgotten when Undo takes back the last box that
+    // uses it; Redo brings it back in its place.
+    void typed_class_goes_with_its_last_box()
+    {
+        Opened o;
+        const LabelPolicy& labels = o.workspace.labels();
+        o.editor.create(corners(0, 0, 5, 5), QStringLiteral("bird"));
+        o.editor.create(corners(10, 0, 15, 5), QStringLiteral("bird"));
+        o.editor.create(corners(20, 0, 25, 5), QStringLiteral("fish"));
+        const QStringList both{"bird", "fish"};
+        QCOMPARE(labels.classes(), both);
+        const QList<QStringList> after_undo{{"bird"}, {"bird"}, QStringList()};
+        for (const QStringList& classes : after_undo) {
+            o.history.undo();
+            QCOMPARE(labels.classes(), classes);
+        }
+        const QList<QStringList> after_redo{{"bird"}, {"bird"}, both};
+        for (const QStringList& classes : after_redo) {
+            o.history.redo();
+            QCOMPARE(labels.classes(), classes);
+        }
+    }
+
+    // A class known before the box, or since saved or left behind with its image, is kept.
+    void class_is_kept_for_good_data()
+    {
+        QTest::addColumn<QString>("reason");
+        for (const char* reason : {"known before", "image saved", "another image"})
+            QTest::newRow(reason) << QString::fromLatin1(reason);
+    }
+    void class_is_kept_for_good()
+    {
+        QFETCH(QString, reason);
+        Opened o;
+        LabelPolicy& labels = o.workspace.labels();
+        if (reason == "known before")
+            labels.add_class(QStringLiteral("bird"));
+        o.editor.create(corners(0, 0, 5, 5), QStringLiteral("bird"));
+        if (reason == "image saved")
+            o.document.mark_saved();
+        else if (reason == "another image")
+            o.document.open(QStringLiteral("b.png"), QSize(100, 100));
+        o.history.undo();
+        QVERIFY(!labels_of(o.document).contains(QStringLiteral("bird")));
+        QCOMPARE(labels.classes(), QStringList{"bird"});
+    }
+
     // Reasons to save that are not box edits: the image is changed until the next save,
     // and stepping back through the history does not make it unchanged.
     void reasons_to_save_outlast_undo_data()
